The text helper tests of the forms library leave parts of the documented rules unchecked. A menu level where an early caption holds the only letter of a later one, or where numbered items fall back to their digit, has no case. Nor do messages ending in '-', '!', '?', ':', ']' or several periods, program paths that mix '/' and '\\', or names with a lower-case first letter and capitals after it. Please cover these cases, along with a level without captions, and check that access keys used for one level are free for the next, so that a regression there fails a test.

The three helpers under test are small, but each follows a precise rule, and the tables only sample those rules. For access keys the rule is the first letter or digit not yet taken at that level, going through the captions in order. For report text it is an ASCII comparison of the last character with '.'. For the application title it is the last separator, then the first period, then lower case after the first letter. A wrong implementation could still satisfy the samples near these tables, so I want cases that separate the documented rule from a plausible misreading of it.

The access key table has `nothing_free`, where "ab", "ba" and "ab" compete for two letters. Three captions cannot share two keys, so this case cannot tell a strict first-come search from one that moves an earlier key to make room. The input "ab", "a" can. The documented order gives "&ab" and "a", because the first caption holds a and the second has no other letter. A helper that rearranged keys would return "a&b" and "&a" instead, and the new case `earlier_key_not_moved` rejects that result.

Digits need more than the "/1" case, where the digit is the only candidate. In a numbered list the digit matters only after the shared letters run out. The captions "Item 1" to "Item 5" receive I, t, e, m and finally 5, so the expected last caption is "Item &5". The space before the digit must not be counted as a key on the way. I also want a digit that is already taken: "A1", "A 1" and "1A" give "&A1", "A &1" and an unmarked "1A". Two captions with a leading space and an empty level complete the table.

There is also the meaning of a level. `assign_access_keys` has a second overload, which applies the function to a menu bar and to the menus below it, level by level. That only works if a call starts with no key taken. If the helper kept its taken keys between calls, the existing comparison could notice it only when several cases run in one process. A build that starts each generated test separately would hide the fault, and which of the two applies here still has to be checked. A test that calls the helper twice with the same captions does not depend on that, so I add one to the `AccessKeys` suite.

Because it is a `TEST_P` on the existing fixture, that second test runs for every row of the table, old and new. For `digit_and_punctuation` both calls must give "/&1" and "//". With keys left over from the first call, the second would return "/1" without a mark. I compare both results with the expected captions rather than only with each other, so that a failure shows which call went wrong. The comment at the top says that every suite has one test, so it has to mention the second test as well.

For `report_text`, the comment and the neighbouring cases name letters, digits and '/' as gaining a full stop, and space, ')' and ',' as gaining none. A helper that simply listed those three characters and the period as exceptions would agree with them all. The message "a-" exposes it: '-' is 0x2D, directly below '.', so the documented result is "a-", while the list-based helper would return "a-.". With '/' already pinned at 0x2F, this case fixes the boundary from both sides.

The other side has the opposite risk, because somebody may find "Retry?." odd and quietly exempt question marks. The header says that the full stop is appended when the last character sorts after '.', and '?' is 0x3F, so the current contract gives "Retry?.". The same holds for ':' and ']', whereas "Stop!" stays as it is because '!' is 0x21. I pin this behaviour as documented and do not argue for a nicer one. `guarded` passes the `what()` text of any standard exception to `show_report`, so messages with such endings can reach the user. Messages that end in several periods, or consist of one period, must also come back unchanged.

For `application_title`, the comment says that the name starts after the last '/' or '\\', but the paths next to it use at most one kind of separator each. A helper that looked for '/' first and tried '\\' only when there was none would satisfy those paths. Given "C:/Tools\\EDIT.EXE" as a C++ literal, it would produce "Tools\\edit", while the documented rule gives "Edit". I include both orders, since a helper that preferred '\\' would fail on the other one.

Letter case has a similar blind spot. The neighbouring cases have a name entirely in capitals and a name entirely in lower case, so a helper that lowered the rest only after a capital would pass both. The input "eDIT" must give "edit": the first letter is kept and the remaining letters are lowered. A one-letter name, "A.EXE", has no rest to lower and must stay "A". "EDIT2B.EXE" becomes "Edit2b", which shows that a digit in the middle neither disappears nor stops the lowering.

I considered testing `guarded` together with `set_report_handler` here, but `show_report` also releases any mouse grab and therefore probably needs a running Qt application, which does not suit tests of plain text functions. I also stay away from captions that already contain '&', names that begin with a digit and characters beyond ASCII, because the documented rules do not settle what those should give. Every expectation I add follows from the header comments or from the rules stated beside the tables. The helpers themselves need no change, and the existing rows keep their inputs and expected values.

@@ -9,7 +9,8 @@
 
 // Tests three text helpers of the forms library, each as a parameterised suite. Every suite pairs
 // a case struct (a name, the input and the expected output) with an empty fixture class and one
-// test that compares the helper's result with the expected value. Each instantiation names its
+// test that compares the helper's result with the expected value. AccessKeys has a second test,
+// which calls its helper twice with the same captions. Each instantiation names its
 // generated tests after the case's name field, so a failure reports, say,
 // "Menus/AccessKeys.FirstFreeLetterOrDigitPerLevel/device_menu".
 struct AccessKeyCase {
@@ -24,10 +25,20 @@
     EXPECT_EQ(forms::assign_access_keys(GetParam().captions), GetParam().expected);
 }
 
+// Each call stands for one menu level, so the keys taken by one call are free again in the next.
+TEST_P(AccessKeys, KeysAreFreeAgainInNextCall) {
+    const Captions first_level = forms::assign_access_keys(GetParam().captions);
+    const Captions second_level = forms::assign_access_keys(GetParam().captions);
+    EXPECT_EQ(first_level, GetParam().expected);
+    EXPECT_EQ(second_level, GetParam().expected);
+}
+
 // Captions at one level share their keys, ignoring case: "T5/TX" takes T, so "Treo 650" gets r;
 // "ABC" cannot take a, so it gets B. Punctuation is never a key: "/1" takes the digit, and "//" is
 // left without a mark. A caption whose letters are all taken, like the second "ab", is returned
-// unchanged.
+// unchanged. Keys are given in order and none is moved afterwards: "ab" holds a, so a later "a"
+// stays without a mark although b is free. Once four captions hold I, t, e and m, "Item 5" gets
+// its digit. A leading space is passed over, and a level without captions gives an empty result.
 INSTANTIATE_TEST_SUITE_P(
     Menus, AccessKeys,
     testing::Values(AccessKeyCase{"menu_bar", {"File", "Device", "About"}, {"&File", "&Device", "&About"}},
@@ -36,7 +47,14 @@
                     AccessKeyCase{"treo_menu", {"PDA Mode", "Phone Mode"}, {"&PDA Mode", "P&hone Mode"}},
                     AccessKeyCase{"case_ignored", {"abc", "ABC", "Cab"}, {"&abc", "A&BC", "&Cab"}},
                     AccessKeyCase{"digit_and_punctuation", {"/1", "//"}, {"/&1", "//"}},
-                    AccessKeyCase{"nothing_free", {"ab", "ba", "ab"}, {"&ab", "&ba", "ab"}}),
+                    AccessKeyCase{"nothing_free", {"ab", "ba", "ab"}, {"&ab", "&ba", "ab"}},
+                    AccessKeyCase{"earlier_key_not_moved", {"ab", "a"}, {"&ab", "a"}},
+                    AccessKeyCase{"numbered_items",
+                                  {"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"},
+                                  {"&Item 1", "I&tem 2", "It&em 3", "Ite&m 4", "Item &5"}},
+                    AccessKeyCase{"digit_taken", {"A1", "A 1", "1A"}, {"&A1", "A &1", "1A"}},
+                    AccessKeyCase{"leading_space", {" Open", " Only"}, {" &Open", " O&nly"}},
+                    AccessKeyCase{"empty_level", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct TextCase {
@@ -53,7 +71,9 @@
 
 // The full stop follows the ASCII order of the last character. Letters, digits and '/' (0x2F) sort
 // after '.' (0x2E) and gain one. A space, ')' and ',' sort before it and are kept as they are, as
-// is the empty message.
+// is the empty message. The order decides for other punctuation too: '-' (0x2D), directly before
+// '.', and '!' (0x21) gain nothing, while ':' (0x3A), '?' (0x3F) and ']' (0x5D) gain a full stop.
+// A message that already ends in one or more periods gets no further one.
 INSTANTIATE_TEST_SUITE_P(Messages, ReportText,
                          testing::Values(TextCase{"letter", "Cannot open file t5.bmp", "Cannot open file t5.bmp."},
                                          TextCase{"period", "Stream read error.", "Stream read error."},
@@ -62,7 +82,14 @@
                                                   "Unknown picture file extension (.gif)"},
                                          TextCase{"digit", "JPEG error #52", "JPEG error #52."},
                                          TextCase{"comma_sorts_before_period", "odd,", "odd,"},
-                                         TextCase{"slash_sorts_after_period", "a/", "a/."}, TextCase{"empty", "", ""}),
+                                         TextCase{"slash_sorts_after_period", "a/", "a/."}, TextCase{"empty", "", ""},
+                                         TextCase{"hyphen_sorts_before_period", "a-", "a-"},
+                                         TextCase{"exclamation_mark", "Stop!", "Stop!"},
+                                         TextCase{"colon", "Reason:", "Reason:."},
+                                         TextCase{"question_mark", "Retry?", "Retry?."},
+                                         TextCase{"closing_square_bracket", "Bad index [7]", "Bad index [7]."},
+                                         TextCase{"several_periods", "Still loading...", "Still loading..."},
+                                         TextCase{"period_alone", ".", "."}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct TitleCase {
@@ -79,11 +106,18 @@
 
 // The cases expect the name after the last '/' or '\\', cut at its first period. Its first letter
 // is kept as written ("zarvo" stays lower case), and the rest is lowered ("ZARVO" becomes
-// "Zarvo").
+// "Zarvo"). Where a path mixes both separators, the last one of either kind counts. Lowering the
+// rest does not depend on the first letter ("eDIT" becomes "edit"), a name of one letter has no
+// rest to lower, and digits are kept.
 INSTANTIATE_TEST_SUITE_P(Programs, ApplicationTitle,
                          testing::Values(TitleCase{"plain", "Zarvo", "Zarvo"},
                                          TitleCase{"folder", "/usr/local/bin/Zarvo", "Zarvo"},
                                          TitleCase{"upper_with_extension", "C:\\Tools\\ZARVO.EXE", "Zarvo"},
                                          TitleCase{"first_period_first_letter_kept", "./zarvo.app.bin", "zarvo"},
-                                         TitleCase{"relative_build", "../build/app/Zarvo", "Zarvo"}),
+                                         TitleCase{"relative_build", "../build/app/Zarvo", "Zarvo"},
+                                         TitleCase{"mixed_separators_slash_last", "C:\\Tools/EDIT.EXE", "Edit"},
+                                         TitleCase{"mixed_separators_backslash_last", "C:/Tools\\EDIT.EXE", "Edit"},
+                                         TitleCase{"lower_first_upper_rest", "eDIT", "edit"},
+                                         TitleCase{"single_letter", "A.EXE", "A"},
+                                         TitleCase{"digit_kept", "EDIT2B.EXE", "Edit2b"}),
                          [](const auto& row) { return std::string(row.param.name); });
